The tests for audio tails leave parts of the registry's promises unproven. No test looks up a time among several tails of one group, where a long tail can cover a short one. The side-by-side test says that neither run sees the other's tails, but its second run registers none, so only one direction is checked. No test makes a run inside another on the same thread. Please cover these cases, including read order, early stop and a tail with no finite start, because a wrong lookup would misjudge a cut. The program itself should not change.

The weakness I want to close is in what the tail tests prove, not in the program. The comment above the side-by-side test says that neither run sees the other's tails, count or ceiling. The second thread's run only looks, however: it sets `second_saw_first` and `second_count_clean`, and then its scope closes. It never registers a tail, so nothing exists that the first run could wrongly see.

The timing hides the same gap. The second thread calls `advance_to(2)` after the block that holds its `TailRun` has closed. When the first thread gets past `wait_for(2)`, the other run is already gone, and the first thread then returns without looking at anything. Even a check placed right after that wait would only compare a live run with one that has ended, which is weaker than what the comment claims.

I therefore give the two threads two more steps. The second run looks as before, then clears its registry, registers a tail from 20.0 to 20.4 and announces step 2 while its `TailRun` is still alive. The first thread looks, announces step 3 and waits for step 4, which the second thread announces once its run is over. The second run still ends before the first one, so the order in which the runs give their answers back stays as it is now.

A concrete time shows the difference. Suppose a fault let runs share one registry. Under the present lines the first run never asks about 20.2, and no tail is there to find, so that direction stays silent. Under the new lines the second run's tail holds 20.2, the first run's lookup returns true, and `EXPECT_FALSE(first_saw_second)` fails. With separate registries the lookup returns false and the check passes.

The `clear_tail_registry()` call inside the second run is deliberate. The program describes that function as what an export does at the start of its listening, so a run beside another one probably does exactly this. If the call reached beyond its own run, the first run would lose its tail at 10.2 or its ceiling flag, and `first_kept_its_own` would be false. The existing check that the process's tail at 1.2 is still there then also covers this clear.

For the first run's count I compare with `>= 200` rather than with equality. The first thread stores an answer before it announces step 1, and I do not want this test to decide whether storing an answer counts as a measurement. What matters here is that the second run's clear has not reset the first run's count, and the looser comparison still catches a reset to zero.

The lookup among several tails needs a test of its own. The program's contract for `for_tails_near` is that it calls back, in end order, on every tail of the group that holds the time or starts within 1 ms of it, and on a few neighbours, and that it stops when the callback returns true. The state also keeps the shortest and longest tail lengths so that a lookup reads only nearby keys. A long tail beside short ones is the arrangement most likely to expose a mistake in such a range.

So I register a tail from 10.0 to 13.0, a shorter one from 10.5 to 10.9 inside it, and one from 20.0 to 20.2, and I do so out of time order. At 10.7 both of the first two hold the time, so the ends read must include 10.9 and 13.0, in ascending order. At 12.0 only the long tail holds it, and a range sized for the 0.4 s tail would miss the end at 13.0, a whole second away. At 13.2 the answer is false, because the long tail reaches only to 13.1 with its 0.1 s allowance.

I considered comparing the list of ends exactly, but that would be wrong. The contract allows a few neighbours, and how many are read is an implementation choice. The test requires that each holding tail is read exactly once and that the whole list is sorted, and it leaves extra tails alone. `span_registry_contains` gives the strict answer, so the same table compares it with whether any tail should hold the time.

The 1 ms allowance gets a separate check. At 9.9995 the long tail has not started, but it starts within half a millisecond, so the lookup must read it. I do not assert what `span_registry_contains` says there, because its contract begins at the tail's start and the point of this case is only what the lookup reads. For the early stop I use 10.7 again: two tails hold that time, so a callback that returns true at once must be called exactly once, whereas a lookup that ignored the return value would call it at least twice.

A tail with a non-finite edge is the remaining lookup case. Its length cannot bound anything, and the program's answer is to read every key while such a tail is registered. I register one with a NaN start and an end of 30.0, and then check that 10.7, 12.0 and 20.1 are still found. I assert nothing about the odd tail itself, because what should hold for it is not something this test should decide.

The other new test is about a run made inside another on the same thread. `TailRun` keeps a pointer to an outer run, which suggests that this case is intended, and a destructor that reset the thread to the process's state would break it unnoticed. The inner run must see neither the process's tail at 1.2 nor the outer run's tail at 10.2. After it ends, the outer run must find 10.2 again and must not find the inner run's 20.2. Once the outer run has ended too, 1.2 is back and 10.2 is gone.

The same test covers the answers that travel through runs. One answer is stored before any run begins, and the inner run must already have it. Another, meaning no quiet window, is stored in the outer run and must be in the process's table afterwards, as an entry whose inner optional is empty. I store that one in the outer run rather than the inner one, so that the test does not depend on how two nested runs merge their answers, which still has to be checked against the implementation.

The expectations in the thread test stay on the main thread: the threads only write booleans, and the joins make those safe to read, which is how the test already works. Both new tests clear the registry before they register anything and again when they finish, so they neither depend on tails from other tests nor leave any behind. The only extra headers are `<algorithm>` for `std::is_sorted` and `std::count`, and `<limits>` for the NaN.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -350,6 +352,90 @@
   });
 }
 
+// The ends of the tails a lookup at `t` reads, in the order it reads them.
+std::vector<double> tail_ends_read(std::string_view group_id, double t) {
+  std::vector<double> ends;
+  with_audio_tail_state([&](AudioTailState& s) {
+    for_tails_near(s, group_id, t, [&](const TailSpan& span) {
+      ends.push_back(span.end);
+      return false;
+    });
+  });
+  return ends;
+}
+
+// Tails of unlike lengths in one group, one of them inside another: a lookup reads each that
+// holds the time, in end order, and stops where it is told to.
+TEST(Loudness, TailLookupAmongSeveralTailsOfAGroup) {
+  clear_tail_registry();
+  register_tail_span("g1", {20.0, 20.2, -50, -20, 0});
+  register_tail_span("g1", {10.0, 13.0, -48, -20, 0});
+  register_tail_span("g1", {10.5, 10.9, -46, -20, 0});
+  register_tail_span("g2", {25.0, 25.4, -50, -20, 0});
+  const struct {
+    double t;
+    std::vector<double> holding;  // the ends of the tails that hold `t`
+  } lookups[] = {{10.2, {13.0}},  {10.7, {10.9, 13.0}}, {10.95, {10.9, 13.0}}, {12.0, {13.0}}, {13.05, {13.0}},
+                 {20.1, {20.2}},  {9.9, {}},            {13.2, {}},            {20.4, {}},     {25.2, {}}};
+  for (const auto& c : lookups) {
+    const auto ends = tail_ends_read("g1", c.t);
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << c.t;
+    for (double end : c.holding) {
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 1) << c.t << " in the tail to " << end;
+    }
+    EXPECT_EQ(span_registry_contains("g1", c.t), !c.holding.empty()) << c.t;
+  }
+  EXPECT_TRUE(span_registry_contains("g2", 25.2));
+  const auto just_before = tail_ends_read("g1", 9.9995);  // within 1 ms of the long tail's start
+  EXPECT_EQ(std::count(just_before.begin(), just_before.end(), 13.0), 1);
+
+  int calls = 0;
+  with_audio_tail_state([&](AudioTailState& s) {
+    for_tails_near(s, "g1", 10.7, [&](const TailSpan&) { return ++calls == 1; });
+  });
+  EXPECT_EQ(calls, 1);
+
+  // A tail whose length says nothing hides none of the others.
+  register_tail_span("g1", {std::numeric_limits<double>::quiet_NaN(), 30.0, -50, -20, 0});
+  for (double t : {10.7, 12.0, 20.1}) EXPECT_TRUE(span_registry_contains("g1", t)) << t;
+  clear_tail_registry();
+  EXPECT_TRUE(tail_ends_read("g1", 10.7).empty());
+}
+
+// A run made inside another on one thread: it starts with the process's answers and no tails,
+// and its end gives the thread back to the run around it.
+TEST(Loudness, ARunInsideAnotherGivesTheThreadBack) {
+  test::TempDir dir;
+  const fs::path f = dir / "roll.wav";
+  test::write_text(f, "one");
+  const auto before = *tail_cache_key(f.string(), 1.0), during = *tail_cache_key(f.string(), 2.0);
+  store_tail(before, {TailOutcome::quiet_point, TailMeasure{0.2, -50, -20}});
+  clear_tail_registry();
+  register_tail_span("g1", {1.0, 1.4, -50, -20, 0});
+  {
+    const TailRun outer;
+    register_tail_span("g1", {10.0, 10.4, -50, -20, 0});
+    store_tail(during, {TailOutcome::no_quiet_window, std::nullopt});
+    {
+      const TailRun inner;
+      ASSERT_TRUE(cached_tail(before));
+      EXPECT_EQ(*cached_tail(before), (TailMeasure{0.2, -50, -20}));
+      EXPECT_FALSE(span_registry_contains("g1", 1.2));
+      EXPECT_FALSE(span_registry_contains("g1", 10.2));
+      register_tail_span("g1", {20.0, 20.4, -50, -20, 0});
+      EXPECT_TRUE(span_registry_contains("g1", 20.2));
+    }
+    EXPECT_TRUE(span_registry_contains("g1", 10.2));
+    EXPECT_FALSE(span_registry_contains("g1", 20.2));
+    EXPECT_FALSE(span_registry_contains("g1", 1.2));
+  }
+  EXPECT_TRUE(span_registry_contains("g1", 1.2));
+  EXPECT_FALSE(span_registry_contains("g1", 10.2));
+  ASSERT_TRUE(cached_tail(during));
+  EXPECT_FALSE(*cached_tail(during));
+  clear_tail_registry();
+}
+
 // Two runs side by side, each on its own thread: neither sees the other's tails, count or
 // ceiling, nor are they left behind; their answers are.
 TEST(Loudness, RunsKeepTheirTailsToThemselves) {
@@ -362,7 +448,9 @@
 
   std::mutex m;
   std::condition_variable cv;
-  int step = 0;  // 1: the first run has registered; 2: the second has looked
+  // 1: the first run has registered; 2: the second has looked and registered its own;
+  // 3: the first has looked; 4: the second run is over
+  int step = 0;
   auto advance_to = [&](int n) {
     std::lock_guard lock(m);
     step = n;
@@ -373,6 +461,7 @@
     cv.wait(lock, [&] { return step >= n; });
   };
   bool first_saw_process_tail = true, second_saw_first = true, second_count_clean = false;
+  bool first_saw_second = true, first_kept_its_own = false;
   std::thread first([&] {
     const TailRun run;
     first_saw_process_tail = span_registry_contains("g1", 1.2);
@@ -384,6 +473,13 @@
     store_tail(key, {TailOutcome::quiet_point, TailMeasure{0.2, -50, -20}});
     advance_to(1);
     wait_for(2);
+    first_saw_second = span_registry_contains("g1", 20.2);
+    const bool tail_kept = span_registry_contains("g1", 10.2);
+    with_audio_tail_state([&](AudioTailState& s) {
+      first_kept_its_own = tail_kept && s.measurement_count >= 200 && s.ceiling_reached;
+    });
+    advance_to(3);
+    wait_for(4);
   });
   std::thread second([&] {
     wait_for(1);
@@ -392,8 +488,12 @@
       second_saw_first = span_registry_contains("g1", 10.2);
       with_audio_tail_state(
           [&](AudioTailState& s) { second_count_clean = s.measurement_count == 0 && !s.ceiling_reached; });
-    }
-    advance_to(2);
+      clear_tail_registry();  // this run's alone
+      register_tail_span("g1", {20.0, 20.4, -50, -20, 0});
+      advance_to(2);
+      wait_for(3);
+    }
+    advance_to(4);
   });
   first.join();
   second.join();
@@ -401,6 +501,9 @@
   EXPECT_FALSE(second_saw_first);
   EXPECT_TRUE(second_count_clean);
   EXPECT_FALSE(span_registry_contains("g1", 10.2));
+  EXPECT_FALSE(first_saw_second);
+  EXPECT_TRUE(first_kept_its_own);
+  EXPECT_FALSE(span_registry_contains("g1", 20.2));
   EXPECT_TRUE(span_registry_contains("g1", 1.2));
   with_audio_tail_state([](AudioTailState& s) { EXPECT_FALSE(s.ceiling_reached); });
   EXPECT_EQ(*cached_tail(key), (TailMeasure{0.2, -50, -20}));
